The Event Editor window tests cover the window as it is built and how its views follow a resize. But the program makes this window once, hides it and shows it again for later entries, and these tests do not cover that reuse. Please add tests that Cancel hides the window each time it is shown, that the close box hides it without agreeing to quit, and that clearing empties the text and every field while Save stays disabled. If one of these broke, users could lose the editor or see an old entry's values in a new one.

The opening comment of this test file states its scope: the views as the window builds them, and how they follow a resize. Fetching and saving are tested elsewhere, against the journal test server. Between those two lies a part of the editor's behaviour that needs no server at all, namely what happens to the window between one entry and the next. The comment does not claim that part, so I take it as the gap to fill.

It matters because of how the program uses this window. It is created hidden at start-up, and both Cancel and the close box are meant only to hide it. The same object then serves every later entry, and it is cleared before a new one is fetched. A window that really quit on its close box would be gone for the rest of the session. A field that was skipped when clearing would show an old value beside a new entry.

For the buttons, the present check compares each label and command. That proves Cancel carries kMsgCancelEdit, but not that anything happens when the message arrives. If the window stopped handling that command, the label and the command would still match and the test would still pass. I want to invoke the button and watch the window hide.

The new tests need the same controls as the existing one, and the existing one finds them by position: 1 + i for the two buttons, a plain 1 for Save, and a local array 3, 4, 5, 6, 9, 10, 11 for the fields. Copying those numbers into two more tests would leave several places to change when a view is inserted. So I move them to constants beside kFlags, and add Button and Field accessors to the fixture, which do the cast in one place. FindView by name is no alternative here, because a name such as "tc" does not tell one text field from another.

The existing checks must mean exactly what they mean now. With kSaveButton equal to 1, the loop asks for kSaveButton + i, which is child 1 for "Save" and child 2 for "Cancel", as 1 + i gives today. The field loop keeps its seven steps and reads kFieldIndexes in the same order as the array it replaces, so "Subject" still goes with child 3 and the last field with child 11. Every comparison in those loops stays as it is.

For Cancel I show the window, take its lock, call Invoke on the button and expect B_OK. Invoke goes through the button's own message and target, so it follows the path of a real click from that point on, which posting kMsgCancelEdit by hand would not. The lock has to be released before waiting, because the window's thread needs it to handle the message. That is why the call sits in its own block.

The hide then happens on another thread, so the test has to wait for it. IsHidden may be called without the lock, but a bare poll could see the window hidden while its thread is still inside the handler, and the next Show would then overlap with it. The waiting helper therefore takes the lock for each look. A looper holds its lock while it handles a message, so once the helper sees the window hidden, that message is finished.

One hide is not enough to prove reuse, so the Cancel test runs two rounds. In round 1 the window goes from shown to hidden. In round 2 it has to show again, accept the same button and hide once more. A handler that ended the window instead of hiding it would fail at the wait or in the second round. I use ASSERT_TRUE for the wait, since going on with a window that never hid would only add confusing failures.

For the close box I call QuitRequested directly with the lock held, which is how the window's thread asks it. The answer must be false and the window must be hidden afterwards. Posting a quit request instead would exercise the dispatch as well, but if the answer were ever wrong the window would delete itself, and the rest of the test and TearDown would work on a dead pointer. The direct call turns that mistake into a plain failed expectation. After it, Show must make the window visible again.

Both hiding tests finish by comparing the children with EditorChildren(0, 0). Neither test resizes anything, so the table for the original size is the right one. This shows that hiding and showing leaves the views where they were built, which is a stronger statement than IsHidden alone makes.

The clearing test starts by putting a two-line text in the text view and "12" in every field, and it checks that they arrived. Without that step it could pass on an editor that was empty all along. Take a clear that forgets child 10: the table test sees only a fresh window, where that field is already empty, so it passes. The new test reads "12" there, expects an empty string and fails, and the trace gives the field's label.

ClearEditor takes the window's lock itself. The lock is recursive, so calling it under the test's own lock would work, but I release mine first, so that the test also shows the call does its own locking. Afterwards HasEntry must be false and Save must be disabled. The texts were set by the test and not by a fetch, so neither filling the fields nor clearing them may make the editor believe it has something to save. This needs no shown window and no sender, and no exchange starts.

I leave two things alone on purpose. I do not press Save, because saving belongs to the server tests, and I do not assert whether Cancel keeps or empties the fields, because the window's description promises only that it hides. The resize test stays as it is. The opening comment has to change, since the file now also covers hiding, showing again and clearing, and its pointer to the tests of fetching and saving remains true.

@@ -1,5 +1,6 @@
-// The Event Editor's views as the window builds them, and how they follow a resize. What the
-// editor fetches and saves is tested against the journal test server in tests/app.
+// The Event Editor's views as the window builds them, how they follow a resize, and how the one
+// window is hidden, shown again and cleared between entries. What the editor fetches and saves is
+// tested against the journal test server in tests/app.
 #include <cmath>
 
 #include "BButton.h"
@@ -17,6 +18,12 @@
 
 constexpr uint32 kTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// Where the controls stand among the background view's children (see EditorChildren).
+constexpr int32 kSaveButton = 1;
+constexpr int32 kCancelButton = 2;
+// Subject, month, day, year, hour, minute and second.
+constexpr int32 kFieldIndexes[] = {3, 4, 5, 6, 9, 10, 11};
 
 // The background view's children, in the order they are added, after the window grew by
 // dw x dh: the text area grows, the subject widens, the buttons keep the bottom-right corner.
@@ -53,6 +60,21 @@
             static_cast<BScrollView*>(Background()->ChildAt(0))->Target());
     }
 
+    BButton* Button(int32 index) const {
+        return static_cast<BButton*>(Background()->ChildAt(index));
+    }
+    BTextControl* Field(int32 index) const {
+        return static_cast<BTextControl*>(Background()->ChildAt(index));
+    }
+    // The window's thread holds the lock while it handles a message, so once this sees the
+    // window hidden, the message that hid it is finished.
+    bool WaitUntilHidden() const {
+        return WaitUntil([this] {
+            BAutolock lock(window);
+            return window->IsHidden();
+        });
+    }
+
     RunningApp app;
     DLEventEditor* window = nullptr;
 };
@@ -83,7 +105,7 @@
     const std::pair<const char*, uint32> buttons[] = {{"Save", kMsgSaveEvent},
                                                       {"Cancel", kMsgCancelEdit}};
     for (int32 i = 0; i < 2; i++) {
-        auto* button = static_cast<BButton*>(Background()->ChildAt(1 + i));
+        BButton* button = Button(kSaveButton + i);
         EXPECT_STREQ(button->Label(), buttons[i].first);
         EXPECT_EQ(button->Command(), buttons[i].second);
         BLooper* looper = nullptr;
@@ -91,13 +113,12 @@
         EXPECT_EQ(looper, window);
     }
     // Nothing has been fetched, so there is nothing to save yet.
-    EXPECT_FALSE(static_cast<BButton*>(Background()->ChildAt(1))->IsEnabled());
+    EXPECT_FALSE(Button(kSaveButton)->IsEnabled());
 
     const std::pair<const char*, float> fields[] = {
         {"Subject", 40}, {"Month", 30}, {"Day", 20}, {"Year", 25}, {"H", 10}, {"M", 10}, {"S", 10}};
-    const int32 fieldIndexes[] = {3, 4, 5, 6, 9, 10, 11};
     for (int32 i = 0; i < 7; i++) {
-        auto* field = static_cast<BTextControl*>(Background()->ChildAt(fieldIndexes[i]));
+        BTextControl* field = Field(kFieldIndexes[i]);
         SCOPED_TRACE(fields[i].first);
         EXPECT_STREQ(field->Label(), fields[i].first);
         // As given, unless this system's font needs more room for the label.
@@ -118,6 +139,59 @@
     }
 }
 
+TEST_F(EventEditorWindowTest, CancelHidesItEachTimeItIsShown) {
+    // The second round shows that the first left the window alive and its button working.
+    for (int32 showing = 1; showing <= 2; showing++) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        window->Show();
+        EXPECT_FALSE(window->IsHidden());
+        {
+            BAutolock lock(window);
+            EXPECT_EQ(Button(kCancelButton)->Invoke(), B_OK);
+        }
+        ASSERT_TRUE(WaitUntilHidden());
+    }
+    BAutolock lock(window);
+    ExpectChildren(Background(), EditorChildren(0, 0));
+}
+
+TEST_F(EventEditorWindowTest, TheCloseBoxHidesItAndDoesNotQuitIt) {
+    window->Show();
+    {
+        // The close box makes the window's thread ask this, with the lock held.
+        BAutolock lock(window);
+        EXPECT_FALSE(window->QuitRequested());
+    }
+    ASSERT_TRUE(WaitUntilHidden());
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    BAutolock lock(window);
+    ExpectChildren(Background(), EditorChildren(0, 0));
+}
+
+TEST_F(EventEditorWindowTest, ClearingEmptiesTheTextAndEveryField) {
+    {
+        BAutolock lock(window);
+        Text()->SetText("An entry.\nIts second line.");
+        EXPECT_STREQ(Text()->Text(), "An entry.\nIts second line.");
+        for (int32 index : kFieldIndexes) {
+            Field(index)->SetText("12");
+            EXPECT_STREQ(Field(index)->Text(), "12");
+        }
+    }
+    // Takes the lock itself.
+    window->ClearEditor();
+    BAutolock lock(window);
+    EXPECT_STREQ(Text()->Text(), "");
+    for (int32 index : kFieldIndexes) {
+        SCOPED_TRACE(Field(index)->Label());
+        EXPECT_STREQ(Field(index)->Text(), "");
+    }
+    // No fetch has filled the editor, so there is still nothing to save.
+    EXPECT_FALSE(window->HasEntry());
+    EXPECT_FALSE(Button(kSaveButton)->IsEnabled());
+}
+
 TEST_F(EventEditorWindowTest, TheTextAreaGrowsWithTheWindowAndItsTextRectFollows) {
     window->Show();
     window->ResizeTo(600, 400);
